zelMakeDisplayAssets should tell its caller exactly why no assets were made. Today any exception becomes "cannot make the assets", a folder name over 4096 units is silently cut, and one with broken UTF-16 is silently altered, so the files are attempted somewhere the caller did not ask for. A short message buffer can also end in half a UTF-8 character.

Refuse both kinds of folder name with -1 and a reason of their own, report memory exhaustion and the exception's own text, and cut the reason only between characters. "No folder" and success must behave as now.

zelMakeDisplayAssets is a developer tool, so its message is the main thing that a person running it has to go on. The header promises -1 with a UTF-8 reason that is always terminated. The present code keeps the termination, but the reason is weaker than it could be in three situations, and in one of them the message is not even valid UTF-8.

The first situation is the folder argument. It goes through plat::u16view(folder, 4096), which stops at 4096 units without telling anyone. For a folder of 5000 units, the present code converts the first 4096 and hands that shorter path to zel::writeDisplayAssets. Whether a file can be created there depends on the platform, but either outcome is wrong: success would put the files in another place, and a failure would probably be explained in terms of a path that the caller never gave.

The conversion has a similar problem. plat::utf16ToUtf8 replaces invalid sequences with U+FFFD, which is sensible for text on a display but not for a path. A folder given as "out" followed by a lone 0xD800 becomes "out" plus the three bytes EF BF BD, and the writer is asked to use that name. With the new check this input gives -1 and "the folder name is not valid UTF-16", and the writer is not called.

To detect the long name I ask u16view for one unit more than the limit and compare the size with kFolderUnits. A name of exactly 4096 units is still accepted, as it is today, and one of 4097 is refused. This reads one unit further than before, which is the terminator for a name of exactly 4096 units, so it relies on the argument being a NUL-terminated string. Raising the limit instead would only move the point at which the name is silently cut.

To detect broken UTF-16 I convert the UTF-8 path back with plat::utf8ToUtf16 and compare it with the argument. A hand-written surrogate scan would also work, but it would repeat rules that the text module already owns. The round trip has one useful property: a folder whose name really contains U+FFFD comes back unchanged and is accepted, whereas searching the converted path for that character would refuse it. The extra conversion costs nothing that matters in a tool call.

The second situation is the exception path. The only handler is catch (...), so every exception ends as "cannot make the assets". I put a handler for std::bad_alloc first, because it derives from std::exception, and it gives "out of memory". That text is short on purpose: common std::string implementations store it without allocating, which is what one wants right after an allocation has failed. The std::exception handler keeps the general sentence and appends what(), but only when that text is non-empty and passes plat::isValidUtf8, because the header promises UTF-8. The general handler stays for anything else, with its present text.

The third situation is the copy into the caller's buffer. It takes the smaller of why.size() and messageSize - 1 bytes, which can split a character. If the reason begins with "é", the bytes C3 A9, and messageSize is 2, the present code writes C3 and a zero, which is a broken sequence. With plat::utf8Prefix the same call writes an empty string. ASCII reasons are cut exactly as before, so "no folder" with a messageSize of 8 still gives "no fold". I considered plat::copyToField, which also respects characters, but it zero-fills the rest of the field, and the present code writes nothing behind the terminator.

I put the folder checks and the copy into two helpers in the anonymous namespace, so that the export itself reads as convert, write, report. The check for a null or empty folder moves into the first helper and comes before any conversion, and its reason remains "no folder". After a success the reason is still whatever it was before the copy, normally empty, so the buffer becomes an empty string. A null message or a messageSize of zero or less still leaves the buffer alone. The std::min call goes away with the old copy and nothing else in the file needs it, so the algorithm include can go too, while exception, new, string and string_view come in.

One change of result needs to be stated plainly: a folder name that is too long or malformed now always gives -1, even where the altered path might have been writable. I think that is right, because 0 should mean that the files are in the folder that was named.

Tests should pin the boundary with a name of 4097 units, expecting -1 and the limit in the message, and a lone surrogate, expecting -1 and its own reason. A null and an empty folder should still give "no folder", and a messageSize of 8 should still give "no fold". A successful run into a temporary folder with a non-ASCII name would show that valid UTF-16 survives the round trip. The exception texts are harder to reach from outside, so reading the handlers carefully probably has to do for those.

@@ -1,6 +1,9 @@
 // The displays' exports: thin wrappers that convert arguments and call the classes.
-#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/displays/deckscroll.h"
 #include "engine/displays/displayassets.h"
@@ -15,9 +18,46 @@
 // Handed to each of the two stops in turn, so zelStopDisplays can wait for about a second in all.
 constexpr std::chrono::milliseconds kStopBound{500};
 
+// The longest folder name zelMakeDisplayAssets takes, in UTF-16 units.
+constexpr size_t kFolderUnits = 4096;
+
+// The reason given when nothing more exact is known.
+constexpr char kAssetsFailed[] = "cannot make the assets";
+
 // A null row counts as an empty one. The text is copied into a string of its own, with 1,024 units
 // as the limit given to the view.
 std::u16string row(const char16_t* text) { return text ? std::u16string(plat::u16view(text, 1024)) : std::u16string(); }
+
+// The folder as the UTF-8 path the asset writer takes. False with the reason in `why` when the
+// path would not name the very folder the caller gave.
+bool folderPath(const char16_t* folder, std::string* path, std::string* why) {
+  if (!folder || !folder[0]) {
+    *why = "no folder";
+    return false;
+  }
+  // One unit more than the limit, so that a longer name shows instead of being cut.
+  const std::u16string_view name = plat::u16view(folder, kFolderUnits + 1);
+  if (name.size() > kFolderUnits) {
+    *why = "the folder name is longer than " + std::to_string(kFolderUnits) + " units";
+    return false;
+  }
+  *path = plat::utf16ToUtf8(name);
+  // The conversion replaces broken surrogates with U+FFFD; only an intact name comes back equal.
+  if (plat::utf8ToUtf16(*path) != name) {
+    *why = "the folder name is not valid UTF-16";
+    return false;
+  }
+  return true;
+}
+
+// Cuts the reason to fit, never inside a UTF-8 character, and always closes it with a zero:
+// "no folder" with a messageSize of 8 gives "no fold". Nothing is written behind the zero.
+void copyReason(std::string_view why, char* message, int32_t messageSize) {
+  if (!message || messageSize <= 0) return;
+  const std::string_view fit = plat::utf8Prefix(why, static_cast<size_t>(messageSize - 1));
+  std::memcpy(message, fit.data(), fit.size());
+  message[fit.size()] = 0;
+}
 
 }  // namespace
 
@@ -75,21 +115,22 @@
   std::string why;
   bool ok = false;
   try {
-    // The tests run left to right, so a null or empty folder never reaches the conversion; the
-    // next line then gives the reason for it.
-    ok = folder && folder[0] && zel::writeDisplayAssets(plat::utf16ToUtf8(plat::u16view(folder, 4096)), &why);
-    if (!folder || !folder[0]) why = "no folder";
+    // A folder that is refused never reaches the writer; `why` then holds the reason for it.
+    std::string path;
+    ok = folderPath(folder, &path, &why) && zel::writeDisplayAssets(path, &why);
+  } catch (const std::bad_alloc&) {
+    // Short enough that the string normally needs no memory of its own for it.
+    why = "out of memory";
+  } catch (const std::exception& e) {
+    // The message is promised to be UTF-8, so any other text of the exception is left out.
+    const std::string_view detail = e.what();
+    why = kAssetsFailed;
+    if (!detail.empty() && plat::isValidUtf8(detail)) why.append(": ").append(detail);
   } catch (...) {
-    why = "cannot make the assets";
+    why = kAssetsFailed;
   }
-  if (message && messageSize > 0) {
-    // Cuts the reason to fit and always closes it with a zero: "no folder" with a messageSize of 8
-    // gives "no fold". After a success the reason is empty, so the caller's buffer becomes an
-    // empty string.
-    const size_t n = std::min(why.size(), static_cast<size_t>(messageSize - 1));
-    std::memcpy(message, why.data(), n);
-    message[n] = 0;
-  }
+  // After a success the reason is empty, so the caller's buffer becomes an empty string.
+  copyReason(why, message, messageSize);
   return ok ? 0 : -1;
 }
 
